The status bar can show something other than the text it is given. A text wider than its panel is clipped with no sign that anything is missing, and so is one that runs past the edge of a narrow window. A text that looks like HTML is rendered as markup, so its tags disappear. Status texts should appear literally, end in an ellipsis when there is no room for all of them, and be readable in full by hovering over the panel. Panel positions and widths, and the text read back from a panel, must stay as they are.

Each status panel is a plain `QLabel` on a strip, with its geometry fixed from `kStatusWidths`: 150, 180 and 450 pixels. The label gets a sunken frame and, for the first two panels, centred alignment. Nothing tells it what to do with a text that does not fit, or how to interpret the characters in it. Both omissions let the bar show something different from the text it was given.

The first problem is clipping. `QLabel` does not elide; it draws the whole string and lets the rectangle cut it. The comment on the 11-pixel font says the panels' texts fit their widths, but the main window's `setStatusPanelText` takes any `QString`, and no code here enforces that. The claim is an expectation about typical texts.

Take panel 0 and a text 200 pixels wide. With a one-pixel frame, the contents are 148 pixels wide. The text is centred, so 26 pixels are lost at each end, and the user sees the middle of a sentence with no mark at either side. Under the new code the text is elided to 148 pixels, so its beginning is readable and the ellipsis shows that more follows.

The second form of clipping comes from the window. The comment above `buildStatusBar` states the intended behaviour: a narrow window cuts the panels off instead of growing to hold them. I want to keep that, because the alternative puts a minimum width on the whole window. But it means that a text can fit its panel and still be cut.

For example, suppose the strip is 600 pixels wide. Panel 2 starts at x 334, so only its first 266 pixels are on the strip. If "x" is 6 pixels wide, the label's default indent is 3 pixels, and a 300-pixel text runs from 4 to 303 in the panel's coordinates. Today its last 38 pixels vanish. With the new calculation the room ends at 265 and is 262 pixels wide, so the text is elided to that width.

The third problem is interpretation. A `QLabel` starts in `Qt::AutoText` and guesses whether a string is rich text. Given `a<b>.pas`, it recognises the tag and displays `a.pas` with the extension in bold. Setting `Qt::PlainText` in the panel's constructor makes it display all eight characters. An ampersand needs no extra handling, since these labels have no buddy and the new drawing call does not pass the mnemonic flag.

The simplest way to elide would be to store a shortened string in the label. I reject that because `statusPanelText` probably reads the label's own text, and it would then return the shortened version. The shortened string would also be wrong after the window widens again. So the label keeps the full text and only the painting changes, which points to a small `QLabel` subclass, `StatusPanel`, local to this source file. The `statusPanels_` array holds `QLabel*`, so it accepts the subclass without any change to its type.

Making the panels stretch or shrink with a layout is the other obvious route. It would move the panels from the positions documented beside `kStatusWidths`, and a long enough text would still not fit. The geometry therefore stays exactly as it is, and only the use of the space inside each panel changes.

`textRoom` starts from `contentsRect`, which already excludes the frame. For left-aligned text it adds half the width of an "x", because that is the indent `QLabel` itself applies beside a frame; without it, a text would jump sideways when it starts being elided. Then it limits the right side to the end of the strip. For a centred text in a partly visible panel, centring happens within the visible part, so a text that fits there is shown whole.

I do not want to repaint ordinary texts myself. When the text fits and the panel is wholly on the strip, `paintEvent` hands over to `QLabel::paintEvent`, so those panels look as they do today. Otherwise it draws the frame with `drawFrame` and the elided text through the style's `drawItemText`, using the label's palette, alignment and foreground role.

Resizing needs attention. When the strip shrinks, the panels keep their geometry, so Qt has no reason to repaint the part that stays visible. The old full text would remain on screen, cut at the edge, and after widening an outdated ellipsis could remain. Each panel therefore watches its strip for `QEvent::Resize` and calls `update`. The filter never consumes the event, so the strip still handles its own resize normally.

An ellipsis tells the user that text is missing but not what it says, so hovering has to supply the rest. I handle `QEvent::ToolTip` only while the text is elided; otherwise the event takes its usual path through `QLabel::event`. Tool tips also guess at rich text, so passing the raw string would bring back the markup problem in the tip. I escape the text and wrap it in a paragraph with `pre-wrap`, which shows the characters literally, keeps repeated spaces and lets a long text wrap.

I choose `Qt::ElideRight` because a message is normally read from its beginning, and the left-aligned panel already keeps its start when it is cut. If some panel turns out to show mostly long paths, the middle might be a better place for the ellipsis, but I have no basis for assuming that here, and the tip gives the full text in any case. The comment on the font size also has to change, since it presents the fit as a certainty.

Tests should give panel 0 a text much wider than 150 pixels and check that `statusPanelText` returns it unchanged while the panel's geometry stays the same. A `QHelpEvent` sent to that panel should produce a tip containing the full text, and a short text should produce none from the panel. A text such as `a<b>.pas` should leave the label in `Qt::PlainText`. For the narrow window, rendering the strip at 600 pixels and again at its full width would pin down the resize behaviour, though comparing pixels depends on fonts, so checking when the tip appears is probably more robust.

@@ -1,13 +1,18 @@
 // The main window's widgets, as its form lays them out.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ide/art.h"
@@ -24,7 +29,8 @@
 const QColor kErrorBackground(0xDD, 0xDD, 0xFF);  // 0xFFDDDD
 const QColor kNavy(0x00, 0x00, 0x80);
 // One width per status panel. buildStatusBar puts them left to right with a 2-pixel gap: panel 0
-// at x 0, panel 1 at 152, panel 2 at 334, and the strip ends at 784.
+// at x 0, panel 1 at 152, panel 2 at 334, and the strip ends at 784. No text widens its panel:
+// StatusPanel elides one that needs more room.
 constexpr int kStatusWidths[TFormMain::kStatusPanels] = {150, 180, 450};
 
 // Starts from the widget's current palette, so a second call on the same widget keeps the roles
@@ -34,6 +40,62 @@
   for (auto role : roles) palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// One panel of the status bar. Its text shows as it is, never as markup, and ends in an ellipsis
+// where the panel or a narrow window has no room for all of it. text() stays the whole text, and a
+// tool tip shows it while the panel does not.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* strip) : QLabel(strip) {
+    setTextFormat(Qt::PlainText);
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = textRoom();
+    const QString shown = shownText();
+    // A whole text in a whole panel is QLabel's own work.
+    if (shown == text() && room.right() == contentsRect().right()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // A tool tip guesses at markup too, so the text goes into it escaped. The paragraph lets a long
+    // text wrap and keeps its spaces.
+    const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  // The panel keeps its geometry when the strip is resized, so Qt would not repaint the part that
+  // stays in view; its text may have to end elsewhere now.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Inside the frame, and no further right than the strip reaches. Text on the left starts half an
+  // "x" in, which is QLabel's default indent beside a frame.
+  QRect textRoom() const {
+    QRect room = contentsRect();
+    if (alignment() & Qt::AlignLeft) {
+      room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    room.setRight(qMin(room.right(), parentWidget()->width() - x() - 1));
+    return room;
+  }
+
+  // The text itself when it fits the room.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width()); }
+};
 }  // namespace
 
 // Parents the button to toolBar1_, so buildToolBar must create the bar before the first call. The
@@ -224,13 +286,14 @@
 }
 
 // Panels of fixed widths side by side; a narrow window cuts them off at its
-// edge instead of growing to hold them.
+// edge instead of growing to hold them. The text of a panel cut that way
+// is elided before the edge.
 void TFormMain::buildStatusBar() {
   auto* bar = new QStatusBar(this);
   bar->setObjectName("StatusBar1");
   auto* strip = new QWidget(bar);
   strip->setObjectName("StatusBar1Panels");
-  QFont small = strip->font();  // the panels' texts fit their widths
+  QFont small = strip->font();  // small, so that few texts have to be elided
   small.setPixelSize(11);
   strip->setFont(small);
   // One text line plus 6 pixels for the sunken frames.
@@ -241,11 +304,12 @@
   strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   int left = 0;
   for (int i = 0; i < kStatusPanels; ++i) {
-    auto* panel = new QLabel(strip);
+    auto* panel = new StatusPanel(strip);
     panel->setObjectName(QString("StatusBar1Panel%1").arg(i));
     panel->setGeometry(left, 0, kStatusWidths[i], height);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Only panels 0 and 1 are centred; the last, wide panel keeps the default left alignment.
+    // Only panels 0 and 1 are centred; the last, wide panel keeps the default left alignment, and
+    // with it the indent that StatusPanel allows for.
     if (i < 2) panel->setAlignment(Qt::AlignCenter);
     statusPanels_[i] = panel;
     // The 2-pixel gap between panels.
